The editor window tests for the Qt host leave out much of how a user selects and scrolls. They send no mouse or wheel event to the text area, never extend a selection with Shift, and never look at the horizontal scroll bar. A mistake in how the host translates any of these would go unnoticed.

Please cover a click that takes the keyboard and places the caret, a drag that selects until the button is released, Shift with an arrow key over a double-byte character, whole and partial wheel notches, and sideways scrolling with and without word wrap. The existing checks stay as they are.

The header comment of this test file lists what it covers, and the last items are the input method's queries, the scroll bars and painting. The mouse is missing from that list. The includes agree with it: there is a header for key events and one for QScrollBar, but none for mouse or wheel events. QtEditorWidget overrides viewportEvent, and its own comment says that it translates Qt's events and hands them to its QtEditorWindow. The pointer's part of that translation is therefore real host code which these tests do not exercise.

The view's own logic is the same on every host, so I don't want to test selection rules here for their own sake. What belongs in this file is the step from a Qt event to the view: the right button state, the right coordinates, the right sign of the wheel and the right modifier. For that reason each new case starts with a Qt event or a QScrollBar call where it can, and checks the caret, the anchor, the top line or the horizontal offset at the far end.

For the mouse I send QMouseEvent objects to the viewport, because that is the text area and the view's coordinates begin at its corner. Calling the view's mouse method directly would be shorter, but it would skip the translation that I want to pin down. The helper fills in both the local and the global position of the event, so the test does not depend on which of the two the host reads.

A click needs a point, and glyph widths depend on the fonts of the machine. I don't want to hard-code pixels. Instead, the test puts the caret at a known offset, asks for Qt::ImCursorRectangle, and maps the centre of that rectangle into the viewport. A later click at that point must bring the caret back to the same offset. The mapping matters because the rectangle is answered in the widget's coordinates, which need not begin where the viewport does.

With the text "abcdef" I record the point after the fourth character and the point after the first. A press at the former gives caret 4 and anchor 4. A move to the latter with the left button held gives anchor 4 and caret 1, so the selection runs backwards. This order is deliberate: a forward drag from 1 to 4 would not tell a correct active end from a sorted pair as clearly. At present no test sends this sequence, so a host that lost the held button on a move would still pass.

The release needs its own check. After it, dragging() must be false, and a further move with no button held must leave anchor 4 and caret 1 alone. Qt may not even deliver that last move to a widget without mouse tracking. That is harmless, because the expectation is the same either way: nothing more is selected once the button is up.

The fixture probably leaves the focus on the editor before each test, so a click there would prove nothing about focus. The mouse test therefore calls clearFocus() on the widget first and asserts that the window no longer has the keyboard. The listener interface says that a click asks for the focus, so the press must bring it back. I wait for it with pumpUntil, as the neighbouring focus test does with its own pane, although the focus probably returns at once while the window is active.

For Shift with an arrow I use the text a, 中, b, which is four bytes in the code page because 中 takes two of them. A plain Right from offset 0 leads to 1. Right with Shift then has to keep the anchor at 1 and move the caret to 3, because the caret never stands inside a double-byte character. If the modifier were lost on the way, the anchor would move along with the caret to 3. If the key stepped by bytes, the caret would be at 2.

Typing x afterwards replaces the selection, which gives "axb" with the caret at 2. This makes the selection visible in the document itself and not only in the two offsets. I leave out key combinations such as selecting everything, since which of them are bound is the key map's decision and would have to be checked there first.

The wheel has a documented contract: 120 units are one notch, a notch scrolls kWheelLines lines, and kWheelUnitsPerLine is 120 / 3, that is 40. An angle of -120 on a text of 200 lines moves the top line from 0 to 3, and the vertical bar must show 3 as well. A wrong sign would leave the view at line 0, because it cannot scroll above the start, so the very first check catches that mistake.

Touchpads and fine wheels send less than a line at a time. Half of 40 is 20, so the first -20 leaves the top line at 3 and the second moves it to 4. A host that rounded each event to whole notches, or dropped small ones, would fail at that second step. A full notch of +120 then leads back to line 1, which checks the other direction without running into the top. I pass an empty pixel delta and no scroll phase, as a plain wheel would.

The scroll bar test that exists follows the vertical bar only and ends with its value at 10. The horizontal bar has its own argument in the host's report to the client and its own step, horizontalScrollUnit(), so the vertical case says little about it. I set a line of 500 x characters and select its end. The fixture's text area is probably no more than 300 pixels wide, far less than such a line, so the offset must be above 0.

I compare the bar's value multiplied by the unit with horizontalOffset(), because the view's header says that a position becomes pixels by multiplying. For such a short line the unit is probably 1, but writing the product keeps the check true whatever it is. Setting the bar to 30 checks the user's direction. Scrolling the view back to 0 checks the opposite one. At the end, switching word wrap on while the offset is 30 units must give an offset of 0 and more than one display line, since the view keeps no sideways offset under word wrap. To make that work, the scroll back to 0 comes before the final move to 30.

The three helpers go next to sendKey in the fixture, because they do the same kind of work and use the same widget. I considered extending the existing tests instead, but each of them already makes one point, and a failure is easier to read when the mouse, the wheel and the horizontal bar have names of their own. The header comment also has to name the new subjects, or it would describe the file incompletely. No product code has to change for any of this, as the expectations follow from the interfaces as they are documented.

@@ -1,6 +1,6 @@
 // The editor window of the Qt host on Qt's offscreen platform: the keyboard on the editor once its
 // window shows, keys after the window's preview, Tab kept for the text, the input method's events
-// and queries, the scroll bars and painting.
+// and queries, selecting with the keyboard and the mouse, the wheel, the scroll bars and painting.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -13,7 +13,9 @@
 #include <QWindow>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "editor/EditorPane.h"
@@ -89,6 +91,29 @@
         QCoreApplication::sendEvent(widget().window()->windowHandle(), &press);
     }
 
+    // The middle of the caret in the text area's coordinates: a click there puts the caret back
+    // where it stands now, whatever the widths of the font.
+    QPoint caretPoint() {
+        const QRect caret = widget().inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return widget().viewport()->mapFrom(&widget(), caret.center());
+    }
+
+    // Sends a mouse event to the text area; `held` are the buttons that are down after it.
+    void sendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* area = widget().viewport();
+        QMouseEvent event(type, QPointF(point), QPointF(area->mapToGlobal(point)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &event);
+    }
+
+    // Turns the wheel over the text area; negative units scroll towards the end of the text.
+    void sendWheel(int units) {
+        QWidget* area = widget().viewport();
+        const QPoint middle = area->rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(area->mapToGlobal(middle)), QPoint(), QPoint(0, units),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area, &event);
+    }
+
     static inline QtHost* host_ = nullptr;
     PreviewClient client_;
     std::unique_ptr<NativeWindow> window_;
@@ -108,6 +133,21 @@
     // Return became "\r\n".
     EXPECT_EQ(client_.previews, 4);
     EXPECT_TRUE(pane_->window().hasFocus());
+}
+
+TEST_F(QtEditorWindowTest, ShiftWithAnArrowSelectsAWholeCharacterThatTypingReplaces) {
+    edit_.setText("a\xD6\xD0" "b");
+    pane_->view().select(0, 0);
+    sendKey(Qt::Key_Right);
+    EXPECT_EQ(pane_->view().anchor(), 1);
+    EXPECT_EQ(pane_->view().caret(), 1);
+    // The double-byte character is one step, and Shift keeps the anchor before it.
+    sendKey(Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_EQ(pane_->view().anchor(), 1);
+    EXPECT_EQ(pane_->view().caret(), 3);
+    sendKey(Qt::Key_X, "x");
+    EXPECT_EQ(edit_.text(), "axb");
+    EXPECT_EQ(pane_->view().caret(), 2);
 }
 
 TEST_F(QtEditorWindowTest, InputMethodPreeditAndCommitAndQueries) {
@@ -171,6 +211,47 @@
     EXPECT_TRUE(pane.view().focused());
 }
 
+TEST_F(QtEditorWindowTest, AClickTakesTheKeyboardAndPlacesTheCaretAndADragSelects) {
+    edit_.setText("abcdef");
+    pane_->view().select(4, 4);
+    const QPoint afterD = caretPoint();
+    pane_->view().select(1, 1);
+    const QPoint afterA = caretPoint();
+    widget().clearFocus();
+    ASSERT_FALSE(pane_->window().hasFocus());
+
+    sendMouse(QEvent::MouseButtonPress, afterD, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return pane_->window().hasFocus(); }));
+    EXPECT_EQ(pane_->view().anchor(), 4);
+    EXPECT_EQ(pane_->view().caret(), 4);
+    // Dragged backwards, the caret goes before the anchor.
+    sendMouse(QEvent::MouseMove, afterA, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(pane_->view().anchor(), 4);
+    EXPECT_EQ(pane_->view().caret(), 1);
+    // Once the button is up, the pointer moves without selecting.
+    sendMouse(QEvent::MouseButtonRelease, afterA, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(pane_->view().dragging());
+    sendMouse(QEvent::MouseMove, afterD, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(pane_->view().anchor(), 4);
+    EXPECT_EQ(pane_->view().caret(), 1);
+}
+
+TEST_F(QtEditorWindowTest, TheWheelScrollsLinesAndAddsUpPartsOfANotch) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line\r\n";
+    edit_.setText(text);
+    sendWheel(-120);
+    EXPECT_EQ(pane_->view().topLine(), EditView::kWheelLines);
+    EXPECT_EQ(widget().verticalScrollBar()->value(), EditView::kWheelLines);
+    // Half a line's units scroll nothing until the other half arrives.
+    sendWheel(-EditView::kWheelUnitsPerLine / 2);
+    EXPECT_EQ(pane_->view().topLine(), EditView::kWheelLines);
+    sendWheel(-EditView::kWheelUnitsPerLine / 2);
+    EXPECT_EQ(pane_->view().topLine(), EditView::kWheelLines + 1);
+    sendWheel(120);
+    EXPECT_EQ(pane_->view().topLine(), 1);
+}
+
 TEST_F(QtEditorWindowTest, ScrollBarsFollowTheViewAndTheUsersMovesScrollIt) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "line\r\n";
@@ -188,6 +269,23 @@
     EXPECT_EQ(bar->value(), 10);
 }
 
+TEST_F(QtEditorWindowTest, TheHorizontalScrollBarFollowsALongLineUntilWordWrapDividesIt) {
+    edit_.setText(std::string(500, 'x'));
+    EditView& view = pane_->view();
+    QScrollBar* bar = widget().horizontalScrollBar();
+    // Bringing the caret into view at the end of the line scrolls sideways, and the bar goes along.
+    view.select(500, 500);
+    ASSERT_GT(view.horizontalOffset(), 0);
+    EXPECT_EQ(bar->value() * view.horizontalScrollUnit(), view.horizontalOffset());
+    view.scrollHorizontally(0);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(30);
+    EXPECT_EQ(view.horizontalOffset(), 30 * view.horizontalScrollUnit());
+    view.setWordWrap(true);
+    EXPECT_EQ(view.horizontalOffset(), 0);
+    EXPECT_GT(edit_.lineCount(), 1);
+}
+
 TEST_F(QtEditorWindowTest, PaintsTheTextInTheEditorsFont) {
     edit_.setText("\xD6\xD0\xCE\xC4 text");
     // Grabbing the viewport paints it into an image. More than 30 pixels darker than mid-grey show
